The recording dial-up library answers FindModem and FindAllDevices through the same function. Both give the same device list and record the same text. If one of the two search built-ins asked the wrong entry point, the tests would still pass.

Give each entry point its own list and its own name in the record. The tests should then show which one each built-in asks, and that the length is requested before the list is fetched. Also cover a system that has devices but no modem, and the reverse, so that a mix-up between the two searches fails visibly.

The registration table of the recording library has a row for "FindModem" and a row for "FindAllDevices", and both rows carry the address of `record_find`. That function takes only a buffer, so it cannot know which name the runtime used to look it up. It pushes "Find " plus the buffer mark, and it answers from the single pair `devices` and `device_count` in `CDialUpRecord`.

The consequence is that the tests cannot tell the two searches apart. Suppose the built-in behind `find_all_devices` were bound to FindModem by a copying slip. With the present values it would still receive the list m1 to m5, return 5 and write "m1" into Names[2]. These are exactly the values the present test expects. Comparing the recorded calls would not help either, because both entry points leave the same "Find no buffer" and "Find buffer" lines.

The search test also never looks at `record().calls`. The comment in `record_find` describes a two-step protocol: a call without a buffer gives the length in characters, and a call with a buffer fills it and gives the number of devices. The results only hint at that order. The empty-list case comes closest, because 0 is expected while `device_count` is still 5.

I therefore want two things from the recording library: a separate answer for each entry point, and a recorded line that names the entry point. Either one alone would catch a plain swap. The separate lists make the result and the tag contents wrong, which is what a script author would notice. The names in the record make the cause readable at once, and they also pin the order of the calls.

For the data I put a small nested struct, `CDeviceList`, into `CDialUpRecord`, with the names and the count as its members. The record then holds one list called `modems` and another called `all_devices`. I keep the count as a value of its own and do not derive it from the number of tabs, because the empty-list case depends on the two disagreeing. Deriving it would make that case pass whichever step produced the 0.

For the functions, the entry points are plain pointers without a context argument, so the name cannot be bound at registration. Two functions are needed, one per row. To avoid writing the protocol twice, I put it into `answer_search`, which takes the entry point's name, the list and the buffer. `record_find_modem` and `record_find_all_devices` only pass their own name and list. Both keep the signature that `record_find` has, so the registration still converts them through `DialUpFindEntry`.

A simpler alternative is to keep the shared list and change only the recorded text. I decided against it because the assertions on the returned number and on the tags would stay blind to a swap, and those are the assertions that describe the behaviour of the built-ins. Two complete copies of `record_find` would also work, but then the description of the two steps would have to be kept true in two places.

In the existing search test the modem list keeps its five names and its count of 5, so the checks on Names[0] to Names[2] hold as they are. The list of all devices gets "isdn" in front of the same five modems and a count of 6. That is a believable machine, and both its first name and its count differ from the modem list. The search into Names[2] must now return 6 and write "isdn". A built-in that asked FindModem there would return 5 and write "m1", and it would fail on both.

The recorded calls can now be pinned as well. After the first search the record must hold "FindModem no buffer" and then "FindModem buffer". I clear the calls before the second search, which must leave the same pair under the name FindAllDevices. For the empty list I clear the calls again and expect the single line "FindModem no buffer". A length of 0 leaves nothing to fetch, and the result of 0 against a count of 5 already says that the second step is not what answers.

For the tag that does not exist I keep only the check on the result. Whether the built-in resolves the tag before or after it asks the library is not something these checks establish, and I do not want to fix an order by guessing. The calls are cleared after that case, so whatever it records does not affect the comparison that follows.

I also add a test in which the two lists disagree completely. First there are two devices, "isdn" and "x25", and no modem. The modem list is then the empty text, so `find_modem` gets the length 0 and must return 0. `find_all_devices` gets the length 9, which is the four and three letters plus two tabs, and must return 2. Under the present record this situation cannot be expressed, because one `devices` text serves both functions.

That second search starts at Names[1], so the two names exactly fill Names[1] and Names[2]. I write "before" into Names[0] just ahead of the call and expect to read it back, since writing starts at the element named. This covers a start in the middle of the array with more than one name to place, while the existing case starts at the last element and has room for one. I set the text after the modem search, because I do not want to claim what an empty search does to the array.

The second half of that test turns the situation round: one modem, and an empty list of all devices. I reset the whole record for this, so neither the calls nor the lists of the first half carry over. `find_all_devices` must return 0 after asking for the length only, and `find_modem` must return 1 and write "m1" into Names[0]. Without this half, a modem search that always returned 0 would pass the first one.

The runtime itself is unaffected, since only the test double and its tests are involved. The expectations rest on the two-step search that the comments already describe, and on each built-in using the entry point of its own name. I take the latter to be the case from the names, and it is precisely what the tests should guard. The comment on the fixture's Names tag speaks of a single search test, so it has to become plural. The remaining detail is line width: the FindAllDevices row becomes too long with the new function name, so I wrap it the same way as the GetClientIP row below it.

@@ -40,8 +40,16 @@
     std::vector<std::string> calls;
     int answer = 0;
     std::u16string status_text = u"Status from the library";
-    std::u16string devices;
-    int device_count = 0;
+    // What a search function reports: the names, each ended by a tab, and the number of devices.
+    // The number is set apart from the names, so a test can make the two disagree.
+    struct CDeviceList {
+        std::u16string names;
+        int count = 0;
+    };
+    // FindModem and FindAllDevices each answer from a list of their own, so a handler that asks
+    // the wrong one of them is noticed.
+    CDeviceList modems;
+    CDeviceList all_devices;
     int client_answer = 0;
     std::u16string client_address = u"10.0.0.7";
 };
@@ -87,14 +95,23 @@
     record().calls.push_back("HangUp " + std::to_string(type) + " " + to_utf8(name));
     return record().answer;
 }
-int record_find(char16_t* buffer) {
-    record().calls.push_back("Find " + buffer_mark(buffer));
-    // The search is made in two steps: a call without a buffer gives the length of the list in
-    // characters, and a call with one fills it and gives the number of devices.
+// Answers for the search function `name` from its list. The search is made in two steps: a call
+// without a buffer gives the length of the list in characters, and a call with one fills it and
+// gives the number of devices.
+int answer_search(const std::string& name, const CDialUpRecord::CDeviceList& list,
+                  char16_t* buffer) {
+    record().calls.push_back(name + " " + buffer_mark(buffer));
     if (buffer == nullptr)
-        return static_cast<int>(record().devices.size());
-    record().devices.copy(buffer, record().devices.size());
-    return record().device_count;
+        return static_cast<int>(list.names.size());
+    list.names.copy(buffer, list.names.size());
+    return list.count;
+}
+// The entry points get no word of the name they were looked up by, so each has its own function.
+int record_find_modem(char16_t* buffer) {
+    return answer_search("FindModem", record().modems, buffer);
+}
+int record_find_all_devices(char16_t* buffer) {
+    return answer_search("FindAllDevices", record().all_devices, buffer);
 }
 int record_client_address(char16_t* buffer) {
     record().calls.push_back("GetClientIP");
@@ -117,8 +134,9 @@
              {"DialStatus", 0, platform::to_entry_point<DialUpStatusEntry>(&record_status)},
              {"DialError", 0, platform::to_entry_point<DialUpStatusEntry>(&record_error)},
              {"HangUp", 0, platform::to_entry_point<DialUpHangUpEntry>(&record_hang_up)},
-             {"FindModem", 0, platform::to_entry_point<DialUpFindEntry>(&record_find)},
-             {"FindAllDevices", 0, platform::to_entry_point<DialUpFindEntry>(&record_find)},
+             {"FindModem", 0, platform::to_entry_point<DialUpFindEntry>(&record_find_modem)},
+             {"FindAllDevices", 0,
+              platform::to_entry_point<DialUpFindEntry>(&record_find_all_devices)},
              {"GetClientIP", 0,
               platform::to_entry_point<DialUpClientAddressEntry>(&record_client_address)}});
         // The module may still be hidden from an earlier test, since the destructor below leaves
@@ -143,7 +161,7 @@
 class DialUpFunctionsTest : public CRecordingDialUpLibrary, public BuiltinFixture {
 public:
     // Adds the array tag Names, whose elements Names[0] to Names[2] receive the device names in
-    // the search test.
+    // the search tests.
     DialUpFunctionsTest() : BuiltinFixture(u"#9|Names|2|3|-|Names\r\n") {}
 };
 
@@ -209,22 +227,32 @@
 TEST_F(DialUpFunctionsTest, FindModemWritesTheElementsTheArrayHolds) {
     // Each name ends with a tab. Five devices meet an array of three elements: the first three are
     // written, nothing goes past the end, and the result is still the library's count of 5.
-    record().devices = u"m1\tm2\tm3\tm4\tm5\t";
-    record().device_count = 5;
+    record().modems = {u"m1\tm2\tm3\tm4\tm5\t", 5};
+    // The other list differs in its first name and its count, so the two cannot be mistaken.
+    record().all_devices = {u"isdn\tm1\tm2\tm3\tm4\tm5\t", 6};
     EXPECT_EQ(call(find_modem, {text(u"Names")}).integer(), 5);
     for (const auto& [element, expected] : std::vector<std::pair<const char16_t*, const char*>>{
              {u"Names[0]", "m1"}, {u"Names[1]", "m2"}, {u"Names[2]", "m3"}})
         EXPECT_EQ(to_utf8(read_text(element)), expected) << to_utf8(element);
-    // Writing starts at the element named, not at the start of the array, so m1 goes to Names[2]
+    // The length is asked for first, without a buffer; only then is the list fetched.
+    const std::vector<std::string> modem_search = {"FindModem no buffer", "FindModem buffer"};
+    EXPECT_EQ(record().calls, modem_search);
+    record().calls.clear();
+    // Writing starts at the element named, not at the start of the array, so isdn goes to Names[2]
     // and the rest finds no room.
-    EXPECT_EQ(call(find_all_devices, {text(u"Names[2]")}).integer(), 5);
-    EXPECT_EQ(to_utf8(read_text(u"Names[2]")), "m1");
-    // A tag that does not exist gives 0, although the library has five devices to report.
+    EXPECT_EQ(call(find_all_devices, {text(u"Names[2]")}).integer(), 6);
+    EXPECT_EQ(to_utf8(read_text(u"Names[2]")), "isdn");
+    const std::vector<std::string> device_search = {"FindAllDevices no buffer",
+                                                    "FindAllDevices buffer"};
+    EXPECT_EQ(record().calls, device_search);
+    // A tag that does not exist gives 0, although the library has five modems to report.
     EXPECT_EQ(call(find_modem, {text(u"Nothing")}).integer(), 0);
-    record().devices.clear();
-    // The list is now empty while device_count is still 5, so the 0 comes from the length asked
-    // for first.
+    record().modems.names.clear();
+    record().calls.clear();
+    // The list is now empty while its count is still 5, so the 0 comes from the length asked for
+    // first, and no list is fetched.
     EXPECT_EQ(call(find_modem, {text(u"Names")}).integer(), 0) << "an empty list";
+    EXPECT_EQ(record().calls, std::vector<std::string>{"FindModem no buffer"});
 }
 
 TEST_F(DialUpFunctionsTest, ClientAddressOnlyWhenConnected) {
@@ -251,6 +279,31 @@
     EXPECT_EQ(call(dial_get_client_ip, {integer(0), text(u"Office")}).integer(), -103);
 }
 
+TEST_F(DialUpFunctionsTest, EachSearchReportsItsOwnList) {
+    // Devices, but no modem among them.
+    record().all_devices = {u"isdn\tx25\t", 2};
+    EXPECT_EQ(call(find_modem, {text(u"Names")}).integer(), 0);
+    set_text(u"Names[0]", u"before");
+    // The two names just fill the array from Names[1] on; the element before it is left alone.
+    EXPECT_EQ(call(find_all_devices, {text(u"Names[1]")}).integer(), 2);
+    EXPECT_EQ(to_utf8(read_text(u"Names[0]")), "before");
+    EXPECT_EQ(to_utf8(read_text(u"Names[1]")), "isdn");
+    EXPECT_EQ(to_utf8(read_text(u"Names[2]")), "x25");
+    const std::vector<std::string> without_modem = {
+        "FindModem no buffer", "FindAllDevices no buffer", "FindAllDevices buffer"};
+    EXPECT_EQ(record().calls, without_modem);
+
+    // The other way round, from a fresh record: a modem, and an empty list of all devices.
+    record() = CDialUpRecord();
+    record().modems = {u"m1\t", 1};
+    EXPECT_EQ(call(find_all_devices, {text(u"Names")}).integer(), 0);
+    EXPECT_EQ(call(find_modem, {text(u"Names")}).integer(), 1);
+    EXPECT_EQ(to_utf8(read_text(u"Names[0]")), "m1");
+    const std::vector<std::string> modem_alone = {"FindAllDevices no buffer", "FindModem no buffer",
+                                                  "FindModem buffer"};
+    EXPECT_EQ(record().calls, modem_alone);
+}
+
 class DialUpWithoutDialErrorTest : public CRecordingDialUpLibrary, public BuiltinFixture {
 public:
     // Registers the library without these two entry points, as if it did not export them, while
